The dump tests for the PF_KEY reader hand it an empty vector, and the prefix test for the parser hands it a zeroed PfkeySaMsg. The header promises more than that: SAs are appended to what the vector holds, also when the dump fails, and the presence flags describe only the message just parsed. A reader that wiped its caller's vector, or a parser that left old flags standing, would pass these checks today. Please cover outputs that are already in use, for complete, interrupted and failed dumps and for reused parse results, without weakening any existing check.

The contract I want to pin down is in the reader's header. pfkey_dumpEsp appends the SAs of its own dump to `out`, and pfkey_parseDumpReply clears the presence flags before it walks the extensions. Both promises concern an output that already has content. The dump checks I am looking at declare `std::vector<PfkeySaMsg> out;` immediately before the call, and the prefix loop declares `PfkeySaMsg m{};` for each length, so neither promise is exercised there.

The row whose read fails after two messages shows the gap. Today it expects PFKEY_DUMP_FAILED and `r.kept` equal to 2. A reader that clears `out` on entry also leaves two SAs, because the vector was empty to begin with. If the vector already holds one SA, a correct reader leaves three and a clearing reader leaves two, so the mistake becomes visible.

The failing cases matter as much as the complete ones. Error paths are where a well-meant `out.clear()` would most likely slip in, on the idea that a failed dump should return nothing. The header says the opposite: after a failure `out` holds the SAs read before it. A caller that collects over several calls would lose data it had already obtained, and the result code alone would not tell it so.

I considered simply starting the existing vectors with one entry. That would change what the present checks cover, since the empty start is a valid case too, and each size and index would need adjusting. Instead I keep those calls as they are and repeat the dump through a helper in the PfkeyReader fixture, expectAppended. It takes the result and the SAs of the first run, dumps again into a vector that holds one earlier SA, and expects that SA first with the same SAs behind it.

Repeating the dump is sound because of how the simulator treats its state. Its table serves the next dumps, and its faults apply to every dump until reset, with the read and message positions counted within a dump. A second call in the same row therefore meets the same broadcast, the same failing read or the same spoiled extension. The row without PF_KEY support works as well: the first run gives no SA, so the helper expects the earlier SA alone.

The earlier SA needs to be recognisable. I give it SPI 0xe001, state dying and request id 99, and I swap the two addresses, so its text from describe starts with `spi e001/2` and ends with 99. The comparison goes through describeAll and line, which the fixture's tests already use. It therefore covers the content of the earlier SA as well as its position. I also put a SCOPED_TRACE in the helper, because otherwise a failure in the repeated dump would look like one in the first.

The helper belongs in the complete dumps, the large table, the foreign broadcasts, the unfinished dumps and the bad extension lengths. The large table is worth having because the vector probably reallocates while 400 SAs arrive behind the earlier one. For the bad extension length, the first run keeps exactly one SA, `line(1, 1, 3)`, so the repeated run must hold the earlier SA and that one.

The helper compares two runs over an unchanged table, so it says nothing about a table that moves between calls. I add one test for that. The first table gives SPIs 0x1001 and 0x1000, and the second gives 0x1002 and again 0x1000, now dying. The expected vector has four entries, with 0x1000 once in state 1 and once in state 2. A reader that overwrites leaves the last two entries, and one that merges by SPI leaves three. Neither behaviour is what appending means.

On the parser side there are two separate risks: flags that survive and values that survive. For the flags, the prefix loop already knows which lengths end on an extension boundary. At those lengths I fill a second result from the full message, parse the prefix into it, and expect its four presence flags to match those of the zeroed result `m`. At length 16 the prefix is a bare header, so `m` has hasSa2 false. A parser that forgets to clear would leave hasSa2 true in the used result, and the present lines do not detect that.

I restrict this comparison to whole prefixes on purpose. For a prefix that cuts an extension, the kind is PFKEY_MSG_ERROR, and a caller has no reason to look at the fields of a refused message. The header's wording suggests the flags are cleared there too, but I would rather not turn the state of a rejected result into a requirement. The existing hasSa2 check on the zeroed result still runs for all lengths.

For the values, I parse two complete messages into one PfkeySaMsg. The first has SPI 0xc0ffee01, request id 5 and sequence 1, so the parser should return PFKEY_MSG_SA. The second is a larval SA with SPI 0x2a, request id 6, swapped addresses and sequence 0, so it should return PFKEY_MSG_LAST_SA. The swap has a useful side effect: the source text shrinks from 12 characters to 11, so a copy without a terminator would leave an old digit at the end. The expected text after the second parse has state 0 and nothing of the first message.

Nothing outside the tests has to change, and I do not expect a defect in the reader; the checks follow what its header states. What still has to be checked is that a dump given up halfway leaves the simulator ready for the next one. That is probably so, since its faults are documented as applying to every dump. The repeated dumps open further PF_KEY sockets, and the fixture's TearDown already expects none to be left open, so a leak there would be caught as well.

@@ -58,6 +58,25 @@
   protected:
     void SetUp() override { pfkeysim::reset(); }
     void TearDown() override { EXPECT_EQ(0, pfkeysim::openSockets()) << "PF_KEY socket left open"; }
+
+    // Repeats the dump that gave `end` and `fresh`, this time into a vector that already holds an
+    // SA. Table and faults stay until reset, so the repeat must end alike, leave the earlier SA
+    // first and unchanged, and append the same SAs behind it.
+    void expectAppended(PfkeyDumpEnd end, const std::vector<PfkeySaMsg> &fresh) {
+        SCOPED_TRACE("dump into a vector in use");
+        PfkeySaMsg earlier{};
+        earlier.hasSa = earlier.hasSrc = earlier.hasDst = earlier.hasSa2 = true;
+        earlier.spi = 0xe001;
+        earlier.state = SADB_SASTATE_DYING;
+        earlier.reqid = 99;
+        snprintf(earlier.src, sizeof(earlier.src), "%s", kRight);
+        snprintf(earlier.dst, sizeof(earlier.dst), "%s", kLeft);
+        std::vector<PfkeySaMsg> used{earlier};
+        EXPECT_EQ(end, pfkey_dumpEsp(used));
+        std::vector<std::string> expect = describeAll(fresh);
+        expect.insert(expect.begin(), line(0xe001, 2, 99, kRight, kLeft));
+        EXPECT_EQ(expect, describeAll(used));
+    }
 };
 
 // The request is the kernel's 16-byte SADB_DUMP for ESP with our pid, and the
@@ -107,6 +126,7 @@
         std::vector<PfkeySaMsg> out;
         EXPECT_EQ(PFKEY_DUMP_COMPLETE, pfkey_dumpEsp(out));
         EXPECT_EQ(r.expect, describeAll(out));
+        expectAppended(PFKEY_DUMP_COMPLETE, out);
     }
 }
 
@@ -123,6 +143,21 @@
     ASSERT_EQ(400u, out.size());
     EXPECT_EQ(0x3000u + 399, out[399].spi);
     EXPECT_EQ(409u, out[399].reqid);
+    expectAppended(PFKEY_DUMP_COMPLETE, out);
+}
+
+// Two dumps into one vector, the table changed in between: both stand, the
+// older first, and an SA found by both is there twice.
+TEST_F(PfkeyReader, AppendsASecondDumpToTheFirst) {
+    pfkeysim::setTable({sa(0x1001, 4), sa(0x1000, 3)});
+    std::vector<PfkeySaMsg> out;
+    EXPECT_EQ(PFKEY_DUMP_COMPLETE, pfkey_dumpEsp(out));
+    // Request id 3 has a new SA now, and its old one is dying.
+    pfkeysim::setTable({sa(0x1002, 3), sa(0x1000, 3, SADB_SASTATE_DYING)});
+    EXPECT_EQ(PFKEY_DUMP_COMPLETE, pfkey_dumpEsp(out));
+    EXPECT_EQ((std::vector<std::string>{line(0x1001, 1, 4), line(0x1000, 1, 3), line(0x1002, 1, 3),
+                                        line(0x1000, 2, 3)}),
+              describeAll(out));
 }
 
 // Broadcasts of other PF_KEY users reach every socket, in the middle of our
@@ -152,6 +187,7 @@
         EXPECT_EQ(PFKEY_DUMP_COMPLETE, pfkey_dumpEsp(out));
         EXPECT_EQ((std::vector<std::string>{line(0x1001, 1, 4), line(0x1000, 1, 3), line(0x2000, 1, 6)}),
                   describeAll(out));
+        expectAppended(PFKEY_DUMP_COMPLETE, out);
     }
 }
 
@@ -178,6 +214,8 @@
         std::vector<PfkeySaMsg> out;
         EXPECT_EQ(PFKEY_DUMP_FAILED, pfkey_dumpEsp(out));
         EXPECT_EQ(r.kept, out.size());
+        // A failure costs the caller nothing that it held before the call.
+        expectAppended(PFKEY_DUMP_FAILED, out);
     }
 }
 
@@ -205,7 +243,21 @@
         EXPECT_EQ(PFKEY_DUMP_FAILED, pfkey_dumpEsp(out));
         ASSERT_EQ(1u, out.size());
         EXPECT_EQ(line(1, 1, 3), describe(out[0]));
-    }
+        expectAppended(PFKEY_DUMP_FAILED, out);
+    }
+}
+
+// One result used for two messages: the second replaces all that the first
+// left. Its source text is one character shorter, so a missing terminator shows.
+TEST(PfkeyParse, ASecondMessageReplacesTheFirst) {
+    const std::vector<uint8_t> first = pfkeysim::saMessage(sa(0xc0ffee01, 5), SADB_DUMP, 1, 77);
+    const std::vector<uint8_t> second =
+        pfkeysim::saMessage(sa(kRight, kLeft, 0x2a, 6, SADB_SASTATE_LARVAL), SADB_DUMP, 0, 77);
+    PfkeySaMsg m{};
+    EXPECT_EQ(PFKEY_MSG_SA, pfkey_parseDumpReply(first.data(), first.size(), 77, &m));
+    EXPECT_EQ(line(0xc0ffee01, 1, 5), describe(m));
+    EXPECT_EQ(PFKEY_MSG_LAST_SA, pfkey_parseDumpReply(second.data(), second.size(), 77, &m));
+    EXPECT_EQ(line(0x2a, 0, 6, kRight, kLeft), describe(m));
 }
 
 // Every prefix of a real message: the walk never reads past what was read,
@@ -234,6 +286,17 @@
         PfkeySaMsg m{};
         PfkeyMsgKind kind = pfkey_parseDumpReply(cut.data(), cut.size(), 77, &m);
         bool whole = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
+        // A result still filled from the full message must show the same extensions as the zeroed
+        // one: a flag for a missing extension may not survive.
+        if (whole) {
+            PfkeySaMsg used{};
+            EXPECT_EQ(PFKEY_MSG_LAST_SA, pfkey_parseDumpReply(full.data(), full.size(), 77, &used)) << len;
+            EXPECT_EQ(kind, pfkey_parseDumpReply(cut.data(), cut.size(), 77, &used)) << len;
+            EXPECT_EQ(m.hasSa, used.hasSa) << len;
+            EXPECT_EQ(m.hasSrc, used.hasSrc) << len;
+            EXPECT_EQ(m.hasDst, used.hasDst) << len;
+            EXPECT_EQ(m.hasSa2, used.hasSa2) << len;
+        }
         EXPECT_EQ(whole ? PFKEY_MSG_LAST_SA : PFKEY_MSG_ERROR, kind) << len;
         // SA2 is expected only in the full message, so in this message it is the final extension
         // and every shorter prefix lacks it.
